The port error box tests handle just one message box per action. Once the first box has been answered, the helper stops watching, so a second box stays open and the test hangs instead of failing. The box's caption is not looked at either, although every box should carry the tool's title. Please make the tests able to report how many boxes an action raised, and have them check that each failure gives exactly one box under that title. Also cover a refusal repeated straight away, and a good port opening normally after a refused one.

AnswerBox runs an action while a 10 ms timer looks for a modal QMessageBox. When the timer finds one, it copies text() and detailedText() into a SeenBox, sets shown to true, stops itself and clicks OK. Stopping the timer is deliberate: the comment there says that a later box must not overwrite what was seen. The price is that after the first click nothing in the helper can answer another box.

That matters because these boxes block. If action opens a second modal box through its own event loop, action does not return until somebody closes the box, and the only code that would close it has just been stopped. A program fault such as reporting one lost device twice would therefore show up as a stuck test. A stuck test says far less than a failed comparison, and it also holds up whatever is meant to run after it.

The second gap is in what SeenBox can express. A bool says that a box came, but it cannot say that exactly one came. The caption is not recorded at all, so a box with the wrong title passes. The header app/app_texts.h defines kAppTitle as the caption of every message box of the tool, so there is a definite value to compare against without copying any wording into the tests.

I replace shown with an int named count and add a caption member. The timer now keeps running until action returns. On each box it finds, it copies the caption and texts only when count is still 0, then increments count and clicks OK. This keeps the property that the old poll.stop() protected, because a later box still cannot overwrite the first one's texts, and it removes the hang, because the later box is answered as well.

I also consider returning a list with one entry per box. It would hold more, but each check would then have to index into the list, and an empty list would need a guard before the first access. The callers here care about the first box's words and about the number of boxes, so a single record with a count is enough and leaves the existing text and detail checks as they are.

With the timer left running, the same box must not be counted twice. The click on OK is synchronous: it closes the dialog before click() returns, and a hidden dialog is no longer what QApplication::activeModalWidget() gives. The next tick therefore finds either no message box, and returns early, or a different one. The order inside the handler stays important too: the texts are read before the click, since the box may be gone once it closes.

Take the port text "/dev/tavrin-no-such-port" and an action that clicks the Open button twice. Under the present lines the first click raises a box, the timer notes its texts, sets shown to true, stops and presses OK. The second click raises another box, and nothing presses its button, so AnswerBox never returns. Under the new lines the first box sets the texts and makes count 1, the second one makes count 2, and AnswerBox returns with the first box's texts still in place.

An action without a box is the other example. Today seen comes back with shown false and empty strings; with the new lines it comes back with count 0 and empty strings. That makes AnswerBox useful around a click that is expected to succeed. If a box does appear there, it is closed and its detail text can be printed in the failure message, whereas a bare click would block on it.

The three existing cases change QVERIFY(box.shown) into QCOMPARE(box.count, 1). This is strictly stronger, since it still fails at 0 and now fails at 2 as well. Each of them also compares the caption with kAppTitle, converted by QString::fromUtf8. Their comparisons of the box text and the detail text are kept as they stand, so no expectation is lost on the way.

Two new cases pin down the behaviour around a refusal. The first clicks Open twice on the missing port and expects a count of 2, with the text naming the port. It checks that a repeated failure is reported again and not swallowed, and it also exercises the helper's handling of a second box, which would otherwise go untested. It ends by checking that the view is not connected.

The second new case is the ordinary recovery: the user mistypes a port, reads the box, enters a good one and clicks again. I use the missing path first and then a raw PtyPair, because the lost-port case already relies on such a pair opening. After the second click I expect no box and Connected() to be true. The same button closes the port, so a third click should give no box and leave the view disconnected, which also means the pseudo-terminal does not go away under an open connection when the test ends.

I considered recovering on the busy port instead, by stopping the holder and clicking again. That would also depend on how the device's lock and exclusive mode are released after a refused open, which is a question about the serial layer and not about the boxes. The missing port avoids it. The comments on AnswerBox have to change as well, since they describe a timer that stops at the first box and a shown flag that no longer exists.

@@ -17,13 +17,14 @@
 namespace {
 
 struct SeenBox {
+    QString caption;
     QString text;
     QString detail;
-    bool shown = false;
+    int count = 0;  // the boxes that came; the strings are the first one's
 };
 
-// Runs action, which should show a modal message box; notes the box's texts
-// and presses OK.
+// Runs action and presses OK in the modal message boxes it shows, one after
+// the other; counts them and notes the caption and the texts of the first.
 SeenBox AnswerBox(const std::function<void()>& action)
 {
     SeenBox seen;
@@ -35,16 +36,21 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // The texts are copied before the click, as the box may be gone once it closes. The poll
-        // stops first, so a later box can't overwrite what was seen.
-        seen = {box->text(), box->detailedText(), true};
-        poll.stop();
+        // The texts are copied before the click, as the box may be gone once it closes. A later
+        // box can't overwrite them, but the poll goes on, so that box is counted and closed too
+        // and doesn't block action for good.
+        if (seen.count == 0) {
+            seen.caption = box->windowTitle();
+            seen.text = box->text();
+            seen.detail = box->detailedText();
+        }
+        ++seen.count;
         box->button(QMessageBox::Ok)->click();
     });
     poll.start();
     action();
-    // With no box the poll is still running here, and seen keeps shown false, which the callers
-    // check before they look at the texts.
+    // The poll is still running here. With no box, seen keeps a count of 0, and the callers check
+    // the count before they look at the texts.
     poll.stop();
     return seen;
 }
@@ -62,6 +68,8 @@
 private slots:
     void busyPortNamesItsHolder();
     void missingPortSaysSo();
+    void repeatedRefusalIsReportedAgain();
+    void goodPortOpensAfterARefusal();
     void lostPortSaysTheDeviceWentAway();
 };
 
@@ -76,7 +84,8 @@
     CTavrinView* view = running.View();
     view->m_cbPort.setEditText(QString::fromStdString(pty.path));
     const SeenBox box = AnswerBox([&] { OpenButton(view)->click(); });
-    QVERIFY(box.shown);
+    QCOMPARE(box.count, 1);
+    QCOMPARE(box.caption, QString::fromUtf8(kAppTitle));
     QCOMPARE(box.text, QString::fromStdString(pty.path) + QString::fromUtf8(" 串口被占用或是不存在"));
     // The holder is expected by pid and command name: pid 4242 has to appear as "4242 (sleep)".
     QVERIFY2(box.detail.contains(QStringLiteral("%1 (sleep)").arg(holder.pid())), qPrintable(box.detail));
@@ -91,12 +100,49 @@
     CTavrinView* view = running.View();
     view->m_cbPort.setEditText(QStringLiteral("/dev/tavrin-no-such-port"));
     const SeenBox box = AnswerBox([&] { OpenButton(view)->click(); });
-    QVERIFY(box.shown);
+    QCOMPARE(box.count, 1);
+    QCOMPARE(box.caption, QString::fromUtf8(kAppTitle));
     QCOMPARE(box.text, QString::fromUtf8("/dev/tavrin-no-such-port 串口被占用或是不存在"));
     // The expected reason comes from strerror at run time, so it follows the C library's wording
     // and locale instead of a fixed English text.
     QVERIFY2(box.detail.contains(QString::fromLocal8Bit(std::strerror(ENOENT))), qPrintable(box.detail));
     QVERIFY2(box.detail.contains(QStringLiteral("plugged in")), qPrintable(box.detail));
+}
+
+void PortErrorBoxTest::repeatedRefusalIsReportedAgain()
+{
+    RunningApp running = StartApp();
+    QVERIFY(running.app);
+    CTavrinView* view = running.View();
+    view->m_cbPort.setEditText(QStringLiteral("/dev/tavrin-no-such-port"));
+    const SeenBox box = AnswerBox([&] {
+        OpenButton(view)->click();
+        OpenButton(view)->click();
+    });
+    QCOMPARE(box.count, 2);
+    QCOMPARE(box.text, QString::fromUtf8("/dev/tavrin-no-such-port 串口被占用或是不存在"));
+    QVERIFY(!view->Connected());
+}
+
+void PortErrorBoxTest::goodPortOpensAfterARefusal()
+{
+    RunningApp running = StartApp();
+    QVERIFY(running.app);
+    PtyPair pty(PtyMode::Raw);
+    QVERIFY(pty.IsOpen());
+    CTavrinView* view = running.View();
+    view->m_cbPort.setEditText(QStringLiteral("/dev/tavrin-no-such-port"));
+    const SeenBox refused = AnswerBox([&] { OpenButton(view)->click(); });
+    QCOMPARE(refused.count, 1);
+    QVERIFY(!view->Connected());
+    view->m_cbPort.setEditText(QString::fromStdString(pty.path));
+    // No box is expected from here on; one that comes all the same is closed and fails the test.
+    const SeenBox opened = AnswerBox([&] { OpenButton(view)->click(); });
+    QVERIFY2(opened.count == 0, qPrintable(opened.detail));
+    QVERIFY(view->Connected());
+    const SeenBox closed = AnswerBox([&] { OpenButton(view)->click(); });
+    QVERIFY2(closed.count == 0, qPrintable(closed.detail));
+    QVERIFY(!view->Connected());
 }
 
 void PortErrorBoxTest::lostPortSaysTheDeviceWentAway()
@@ -115,7 +161,8 @@
         // a timeout returns from this lambda only, and the checks below still run.
         QTRY_VERIFY_WITH_TIMEOUT(!view->Connected(), 10000);
     });
-    QVERIFY(box.shown);
+    QCOMPARE(box.count, 1);
+    QCOMPARE(box.caption, QString::fromUtf8(kAppTitle));
     QCOMPARE(box.text, path + QString::fromUtf8(" 串口被占用或是不存在"));
     QVERIFY2(box.detail.contains(QStringLiteral("went away")), qPrintable(box.detail));
 }
